The help window closing tests repeat themselves and hide what they mean. The slide-in test numbers the three ways to close the window 0, 1 and 2 and picks one through an if/else chain, so a failure reports only "way 1" and the reader has to decode it. Presses on the window's own surface are spelled out as raw mouse calls with a null control, and the key 65 and the 2000 ms wait appear without explanation. Make these tests say what they do, and have failures name the way of closing, while keeping every check and input as it is.

The weakest spot is the innermost loop of ACloseRequestDuringTheSlideInStillEndsWithTheWindowUnloaded. It runs an int called way from 0 to 2, and an if/else chain turns that number into Esc, a left press on the surface, or a click on Label1. The number means nothing by itself. The loop bound, the chain and the trace message all depend on the same private numbering, and the final else silently takes any value that is not 0 or 1. A fourth way would need a new bound as well as a new branch. If only the bound were raised, the test would click Label1 twice and still look complete.

The trace suffers most. With ticks at 2, offsetMs at 20 and way at 1, the test advances 120 ms, presses the left button, and on a failure prints "after 2 ticks and 20 ms, way 1". Whoever reads that has to open the source and follow the chain to learn which input was sent. I want the same case to print "after 2 ticks and 20 ms, by a left press". The Esc case at 0 ticks and 0 ms should likewise end in "by Esc" instead of "way 0".

The remaining repetition is smaller but of the same kind. Presses on the window's own surface go through mouseDown with nullptr as the control and 0 as the shift state, and the reader has to remember what a null control means. The key code 65 is sent in the silent test and again in the sound switch test. In both it stands for a key that makes a sound without closing the window, but nothing says so. The 2000 ms wait appears twice, and in both places it simply means long enough for any slide to have finished.

For the ways of closing I choose a small constexpr table whose entries pair a name with a function that sends the request. The test then loops over the table, so the bound, the choice and the label come from one entry and cannot drift apart. An enum with a switch would give the ways names, but it would still need a separate list to loop over and another mapping to text for the trace. A parameterized test would also report names, but it would split one test into several and need a fixture with a parameter, which is more machinery than three short entries deserve.

The entries can be captureless lambdas held in plain function pointers. Everything they need is the Frmhelp they receive, because form() and Label1 are public members of the window. That also lets the table and the surface press helper be free definitions in this file's anonymous namespace. Moving them into the shared HelpWindowTest fixture is the other obvious choice, but the fixture serves other help window tests too, and nothing here shows that those need them.

The surface press helper takes the button and optional coordinates that default to 0. The right and middle presses in the first test use 600 and 4500, and I keep passing those explicitly. The right press in the silent test and the left press during the slide-in both use 0, 0 today, so the defaults give exactly the same call. The left presses on Label2[5] and Image1 are aimed at controls rather than at the surface, so they do not belong in this helper.

One 65 should stay a literal. The first test sends a braced list of key codes, and the range-for deduces a single element type from it. Mixing a std::int16_t constant with int literals would make that deduction fail. In that list 65 is also just one sample among several, so the name would add little there. The two places that send the key alone are where the name explains something.

The order of events inside the slide-in loop has to stay as it is. The window opens, time advances by ticks * 50 + offsetMs, and Timer1 is asserted to be enabled before the request goes out. After the request Timer1 must be off, and after the long wait help() must be null and the main form must accept input again. The loops still cover six tick counts, two offsets and three requests, which makes 36 combinations in the same nesting and order. Each pass relies on the previous window being gone, and the unload check at the end of the pass covers that.

No new test is needed, because the existing checks already pin the behaviour and their expected values do not change. What deserves care is that each table entry sends exactly what its old branch sent: key code 27 through keyDown, a left press with a null control at 0, 0, and a click on Label1. The one visible difference is the trace text of a failing slide-in case, which now names the input instead of numbering it.

@@ -12,6 +12,30 @@
 
 using namespace tappon::testing;
 
+// A key other than Esc: it sounds, but it does not close the window.
+constexpr std::int16_t kOtherKey = 65;
+
+// Longer than any slide of the window lasts.
+constexpr int kLongAfterMs = 2000;
+
+// A press on the window's own surface, not on one of its controls.
+void pressSurface(Frmhelp& window, std::int16_t button, float x = 0, float y = 0)
+{
+    window.form().mouseDown(nullptr, button, 0, x, y);
+}
+
+// A way for the player to close the window, named for the trace of a failure.
+struct CloseRequest {
+    const char* name;
+    void (*send)(Frmhelp& window);
+};
+
+constexpr CloseRequest kCloseRequests[] = {
+    {"Esc", [](Frmhelp& window) { window.form().keyDown(kEsc); }},
+    {"a left press", [](Frmhelp& window) { pressSurface(window, kLeftButton); }},
+    {"a click on the instruction", [](Frmhelp& window) { window.form().click(window.Label1); }},
+};
+
 TEST_F(HelpWindowTest, OtherKeysOtherButtonsAndPressesOnTheAdviceOrThePictureLeaveThePanelWhereItIs)
 {
     // Only key code 27 and the left button on the window's own surface start the
@@ -23,9 +47,9 @@
     EXPECT_TRUE(h.sound.played.empty());
     for (const std::int16_t key : {13, 32, 65, 112, 26, 28})
         window.form().keyDown(key);
-    window.form().mouseDown(nullptr, kRightButton, 0, 600, 4500);
-    window.form().mouseDown(nullptr, kMiddleButton, 0, 600, 4500);
-    h.advanceMs(2000);
+    pressSurface(window, kRightButton, 600, 4500);
+    pressSurface(window, kMiddleButton, 600, 4500);
+    h.advanceMs(kLongAfterMs);
     ASSERT_NE(help(), nullptr);
     EXPECT_FALSE(window.Timer2.enabled());
     EXPECT_EQ(window.form().top(), kCentredTop);
@@ -37,8 +61,8 @@
     main.form().click(main.sound);
     ASSERT_FALSE(main.sound.checked());
     Frmhelp& window = openAndSettle();
-    window.form().keyDown(65);
-    window.form().mouseDown(nullptr, kRightButton, 0, 0, 0);
+    window.form().keyDown(kOtherKey);
+    pressSurface(window, kRightButton);
     window.form().keyDown(kEsc);
     h.advanceMs(300);
     EXPECT_EQ(help(), nullptr);
@@ -55,7 +79,7 @@
     EXPECT_FALSE(window.Timer1.enabled());
     EXPECT_TRUE(h.sound.played.empty());
     main.sound.setChecked(true);
-    window.form().keyDown(65);
+    window.form().keyDown(kOtherKey);
     EXPECT_EQ(h.sound.played, std::vector<std::string>{effect(kSoundDing)});
 }
 
@@ -65,20 +89,15 @@
     // starting the slide-out ends the slide-in, so the two steps never cancel each other.
     for (int ticks = 0; ticks < 6; ++ticks)
         for (const int offsetMs : {0, 20})
-            for (int way = 0; way < 3; ++way) {
+            for (const CloseRequest& request : kCloseRequests) {
                 SCOPED_TRACE(::testing::Message()
-                             << "after " << ticks << " ticks and " << offsetMs << " ms, way " << way);
+                             << "after " << ticks << " ticks and " << offsetMs << " ms, by " << request.name);
                 Frmhelp& window = open();
                 h.advanceMs(ticks * 50 + offsetMs);
                 ASSERT_TRUE(window.Timer1.enabled());
-                if (way == 0)
-                    window.form().keyDown(kEsc);
-                else if (way == 1)
-                    window.form().mouseDown(nullptr, kLeftButton, 0, 0, 0);
-                else
-                    window.form().click(window.Label1);
+                request.send(window);
                 EXPECT_FALSE(window.Timer1.enabled());
-                h.advanceMs(2000);
+                h.advanceMs(kLongAfterMs);
                 EXPECT_EQ(help(), nullptr);
                 EXPECT_TRUE(h.app.acceptsInput(main.form()));
             }
